Touch-tone detection spends more work per sample than its results need. It recomputes the table position for both halves of each oscillator, goes back to the detector state for every running sum, and does the block bookkeeping on each sample. It also does the full tone comparison for blocks that are far too quiet to hold a character. Recording runs the detector over its sound buffers, so this cost lasts as long as the recording. Please make the detector leaner on both counts. The characters found, their order, the capacity limit and the state carried between calls must stay exactly as they are.

DetectTones handles one sample at a time, and for each sample it does three different jobs. It feeds Energy and the sixteen sums in Acc[0], it advances eight phases, and it counts Countdown down to decide whether the block is over. Only the first two jobs belong to every sample. The block decision matters once per block, yet it costs a load, a store and a branch on each pass.

The inner loop has its own waste. Every tone derives two table indices from the same phase: one from phase, and one from phase minus 0x4000, which is a quarter turn back. Both are shifted by 6 and masked with 1023. The sums and phases live in the state, which arrives by reference, so they are written back through it for every sample. The table is read through a const float pointer and the sums are floats as well, so the compiler has to allow for a store to Acc changing the table. That probably prevents it from keeping the sums in registers or handling several tones together.

The end of a block is also more expensive than it has to be. CloseBlock adds up four blocks for sixteen sums, forms eight powers and calls Pick twice. Only after that does it test whether strength is below 80. A block that fails this test returns -1 whatever the picks say, so for silence all of that arithmetic is thrown away. Pauses are common in a recording, so this is probably a frequent case.

The recorder passes its buffers straight to DetectTones, and there is a benchmark for the detector, so its speed evidently matters. The results matter more, though. I want an arrangement that performs the same floating-point operations on each sum in the same order, so that no decision close to a threshold can tip the other way. That rules out regrouping the samples, a different table resolution, or a recursive filter in place of the table. Each of those might be faster, but each would round differently.

For the table I keep the 1024 cosine entries and append 768 more that repeat the start of the turn. A quarter turn back is the same position as three quarters forward, so the second value for a step sits 768 places after the first. One index then serves both lookups without a second mask. The largest index is 1023 + 768 = 1791, the last entry of a table of 1792. The repeated entries must be filled after v[256] and v[768] are set to zero, because otherwise the copy of entry 256 would keep the tiny nonzero value that std::cos gives there.

A phase of 29712 shows that the two forms agree. The present code reads entry 464 for the first sum. For the second sum it computes 29712 - 16384 = 13328, which shifted by 6 gives entry 208. With the longer table the index is again 464, and the second value comes from entry 464 + 768 = 1232, which is a copy of entry 208. The subtraction of 0x4000 leaves the low six bits of the phase alone, so this holds for every phase, including those below 0x4000 where the subtraction wraps.

The accumulation moves into a helper, Correlate, which takes a run of samples. It copies the eight phases, the sixteen sums and the current energy into locals, works on those, and stores them back once at the end of the run. Samples stay in the outer loop and tones in the inner loop. The alternative is to finish one tone over the whole run before starting the next, but then each sum would wait on its own previous addition while little else could proceed in parallel. With the samples outside, the sixteen additions for one sample are independent of each other, and the locals cannot overlap the table.

DetectTones then needs the length of each run. At present a sample closes the block when it finds Countdown at zero or below, so the samples left, counting the closing one, are Countdown + 1 with negative values treated as zero. The run is the smaller of that number and what remains in the buffer. If the buffer ends first, Countdown drops by the run length and the loop is finished. Otherwise Countdown goes back to kBlockReload and the block is closed as before.

Take a state whose Countdown is 0 and a call with 100 samples. Today the first sample closes a block and sets Countdown to 80, the next 81 samples make up a full block, and the last 18 leave Countdown at 62. With runs, the same call splits into 1, 81 and 18 samples, and the last run also leaves 80 - 18 = 62. The exact value matters because the recorder hands over its sound in pieces, and a block has to be able to start in one call and end in another.

At the end of a block I separate the judgement from the shifting of the history. JudgeBlocks reads the state as const, computes the strength first and returns -1 straight away if it is below 80. CloseBlock calls it, then moves the older energies and sums back one place and clears the current ones. The order is important: the judgement has to see the sums before they move. The shift also has to happen for quiet blocks, or an old tone would linger in the window and the four blocks would no longer be consecutive.

Moving the strength test forward cannot change an answer, because every failed check in that function returns -1 and none of them has a side effect. For four silent blocks the energy sum is 0 and the strength is 0, so the present code goes through the sums, the powers and both Pick calls to reach -1, while the new order returns it after one comparison. A window with an energy sum of 0.5 has a strength of exactly 80, so it passes the test both ways and goes on to the comparison of the tones.

What follows a closed block stays the same: the comparison with LastIndex, the capacity check before writing to out, and the update of LastIndex even when out is full. The clamp on Countdown needs std::max, so I include algorithm directly. The signatures and the layout of ToneDetectorState do not move, so the recorder, the benchmark and the tests need no change.

A test should above all pin down that the split into calls is irrelevant. The same samples passed in one call, in pieces of 1, 80, 81 and 82, and in uneven pieces should give the same characters and the same final state, with Countdown, Phase and Acc compared exactly. A second useful case puts a tone pair after a long silence and follows it with silence again, since that crosses the early return in both directions. The existing check that a capacity of 3 yields 3 characters already covers the output limit.

@@ -1,5 +1,6 @@
 #include "tone_detector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,9 +16,12 @@
 constexpr float kSampleScale = 3.0518509e-05f;  // nearest float to 1/32767
 constexpr int kBlockReload = 80;
 constexpr float kMinShare = 0.05f;
+constexpr int kSineOffset = 768;  // three quarters of the 1024 steps of a turn
 
+// One full turn, then the first three quarters of it again: the sine of a step is
+// the cosine a quarter turn back, which lies kSineOffset places further on.
 struct CosineTable {
-    std::array<float, 1024> v{};
+    std::array<float, 1024 + kSineOffset> v{};
     CosineTable() {
         for (int i = 0; i < 1024; ++i) {
             v[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * i / 1024.0));
@@ -25,6 +29,8 @@
         // Quarter and three-quarter turns are exactly zero.
         v[256] = 0.0f;
         v[768] = 0.0f;
+        // Copied last, so that the repeated part has the exact zeros too.
+        for (int i = 0; i < kSineOffset; ++i) v[1024 + i] = v[i];
     }
 };
 
@@ -51,32 +57,65 @@
     return best;
 }
 
-// Ends the current block; returns the character index of the block or -1.
-int CloseBlock(ToneDetectorState& s) {
+// Adds a run of samples to the current block. The sums are kept in locals for the
+// length of the run, each added up in sample order.
+void Correlate(ToneDetectorState& s, const int16_t* samples, size_t count) {
+    const float* cosine = Cosines().v.data();
+    const float* sine = cosine + kSineOffset;
+    uint32_t phase[8];
+    float acc[16];
+    float energy = s.Energy[0];
+    std::memcpy(phase, &s.Phase[0], sizeof(phase));
+    std::memcpy(acc, &s.Acc[0][0], sizeof(acc));
+    for (size_t n = 0; n < count; ++n) {
+        const float x = static_cast<float>(samples[n]) * kSampleScale;
+        energy += x * x;
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t step = (phase[k] >> 6) & 1023;
+            acc[k] += x * cosine[step];
+            acc[8 + k] += x * sine[step];
+            phase[k] += kIncrement[k];
+        }
+    }
+    s.Energy[0] = energy;
+    std::memcpy(&s.Phase[0], phase, sizeof(phase));
+    std::memcpy(&s.Acc[0][0], acc, sizeof(acc));
+}
+
+// Judges the last four blocks; returns their character index or -1.
+int JudgeBlocks(const ToneDetectorState& s) {
     const float e = s.Energy[0] + s.Energy[1] + s.Energy[2] + s.Energy[3];
+    const float strength = e * 160.0f;
+    // Too quiet for a character, whatever the sums hold.
+    if (strength < 80.0f) return -1;
     float v[16];
     for (int j = 0; j < 16; ++j) v[j] = s.Acc[0][j] + s.Acc[1][j] + s.Acc[2][j] + s.Acc[3][j];
     float p[8];
     for (int k = 0; k < 8; ++k) p[k] = v[k] * v[k] + v[8 + k] * v[8 + k];
 
+    const int column = Pick(&p[0]);
+    const int row = Pick(&p[4]);
+    if (column < 0 || row < 0) return -1;
+    if (p[4 + row] + p[column] < 0.4f * strength) return -1;
+    // A lone tone leaks a little into the other group, and where the leaks into
+    // the rest of that group cancel, pick() takes the leak as a tone. Each tone of
+    // a real pair carries a share of the energy (about half; 0.05 still allows
+    // some 12 dB between the two), a leak about a thousandth.
+    if (p[4 + row] < kMinShare * strength || p[column] < kMinShare * strength) return -1;
+    return row * 4 + column;
+}
+
+// Ends the current block: judges it with the three before it, then moves the blocks
+// one place back and starts an empty one. Returns the character index or -1.
+int CloseBlock(ToneDetectorState& s) {
+    const int result = JudgeBlocks(s);
     s.Energy[3] = s.Energy[2];
     s.Energy[2] = s.Energy[1];
     s.Energy[1] = s.Energy[0];
     s.Energy[0] = 0.0f;
     std::memmove(&s.Acc[1][0], &s.Acc[0][0], sizeof(float) * 16 * 3);
     std::memset(&s.Acc[0][0], 0, sizeof(float) * 16);
-
-    const float strength = e * 160.0f;
-    const int column = Pick(&p[0]);
-    const int row = Pick(&p[4]);
-    if (column < 0 || row < 0) return -1;
-    if (p[4 + row] + p[column] < 0.4f * strength || strength < 80.0f) return -1;
-    // A lone tone leaks a little into the other group, and where the leaks into
-    // the rest of that group cancel, pick() takes the leak as a tone. Each tone of
-    // a real pair carries a share of the energy (about half; 0.05 still allows
-    // some 12 dB between the two), a leak about a thousandth.
-    if (p[4 + row] < kMinShare * strength || p[column] < kMinShare * strength) return -1;
-    return row * 4 + column;
+    return result;
 }
 
 }  // namespace
@@ -88,20 +127,19 @@
 
 int DetectTones(ToneDetectorState& s, const int16_t* samples, size_t count, char* out,
                 int& outCount, int capacity) {
-    const float* cosine = Cosines().v.data();
     int appended = 0;
-    for (size_t n = 0; n < count; ++n) {
-        const float x = static_cast<float>(samples[n]) * kSampleScale;
-        s.Energy[0] += x * x;
-        for (int k = 0; k < 8; ++k) {
-            const uint32_t phase = static_cast<uint32_t>(s.Phase[k]);
-            s.Acc[0][k] += x * cosine[(phase >> 6) & 1023];
-            s.Acc[0][8 + k] += x * cosine[((phase - 0x4000u) >> 6) & 1023];
-            s.Phase[k] = static_cast<int32_t>(phase + kIncrement[k]);
+    size_t n = 0;
+    while (n < count) {
+        // The sample that finds the countdown at zero is the last of its block.
+        const size_t left = static_cast<size_t>(std::max<int32_t>(s.Countdown, 0)) + 1;
+        const size_t run = std::min<size_t>(left, count - n);
+        Correlate(s, samples + n, run);
+        n += run;
+        if (run < left) {
+            // Out of samples; the next call goes on with this block.
+            s.Countdown -= static_cast<int32_t>(run);
+            break;
         }
-        const int32_t old = s.Countdown;
-        s.Countdown = old - 1;
-        if (old > 0) continue;
         s.Countdown = kBlockReload;
         const int result = CloseBlock(s);
         if (result != s.LastIndex && result != -1 && outCount < capacity) {
